The headless loop tests simulate the falling body only at normal speed, so nothing in them notices if the time scale stops reaching the physics steps, or if it starts to change how many frames run. Please cover runs at normal speed and slowed down, at 60 and at 144 frames a second, and a run frozen at a time scale of 0. The frame count and the real seconds should not depend on the scale, while the physics steps and the game seconds should follow it. Slow motion and pausing rest on this behaviour.

The Simulate helper builds a World, puts a Faller in it and hands the World to HeadlessLoop::RunSeconds with a length in seconds and a frame rate. Those two numbers are its only inputs, so each run it makes goes at the speed a new World starts with, which is a TimeScale of 1. The comparison at 30 frames a second, just above the quit test, shows the pattern: the frame rate varies and the speed of the game does not.

That leaves a gap in what the loop promises. The world keeps a scaled accumulator for its fixed steps, and Time documents that 1 is normal speed and that 0 freezes physics steps and scaled waits. If the scale were dropped on the way to the accumulator, or applied to the number of frames instead, a helper that always runs at scale 1 would give the same results as before and its checks would still pass.

I give Simulate a third parameter, timeScale, which defaults to 1.0f, so the existing calls with two arguments keep their meaning. The scale has to be set after the World is constructed, because Time acts on the current world, and before RunSeconds, so that the first frame already uses it. I call Time::SetTimeScale rather than write to the world's clock directly, since that is the route game code takes and the test should go through it too. The clock belongs to the World, which is local to Simulate, so a slowed run should not affect the next one.

Steps and Frames alone do not show what the frames are told about time. Faller therefore also adds up Time::DeltaTime and Time::UnscaledDeltaTime in Update, as GameSeconds and RealSeconds, and Outcome carries both sums. Update is the right hook for this, because in a physics step DeltaTime is the length of the step, not of the frame. The sums are doubles, but each term is a float, so I compare nonzero sums with a tolerance of a thousandth of a second.

Take two simulated seconds at 144 frames a second. Today Simulate(2.0, 144.0) runs 288 frames and about 120 steps, and there is no way to ask for the same run at half speed. With the new parameter, Simulate(2.0, 144.0, 0.5f) still runs 288 frames and sees about 2.0 real seconds, but it takes about 60 steps and counts about 1.0 game seconds. At a quarter of the speed the expected values are about 30 steps and 0.5 game seconds.

I allow one step of difference in the slowed cases. FIXED_STEP is the float nearest to a sixtieth, which is slightly more than a sixtieth, so one scaled second holds just under 60 whole steps. Whether the last step falls inside the run depends on how the accumulator handles that remainder. For the same reason I do not compare positions between the slowed runs: a single step of difference would move the body, and that would say nothing about the time scale.

The frozen run needs no such allowance, so it gets its own test with exact checks. At a scale of 0, Simulate(2.0, 60.0, 0.0f) must run 120 frames with Update called in each of them, take 0 steps, add exactly 0.0 game seconds and leave the body at the origin, where a new object starts. The real seconds must still come to about 2.0. That last check separates a frozen game from a loop that has stopped feeding time to the world.

The slowed cases go into a small table that runs at both 60 and 144 frames a second, and the name and the rate are attached to every check so that a failure identifies its run. The normal speed row stays in the table as the reference for the other two. I leave out scales above 1, because the documentation of SetTimeScale describes only 1 and 0, and whether it limits larger values would have to be checked first.

@@ -18,9 +18,16 @@
                             Vec3{2.0f * Time::DeltaTime(), _velocity * Time::DeltaTime(), 0.0f});
         ++Steps;
     }
-    void Update() override { ++Frames; }
+    void Update() override {
+        ++Frames;
+        GameSeconds += Time::DeltaTime();
+        RealSeconds += Time::UnscaledDeltaTime();
+    }
     int Steps = 0;
     int Frames = 0;
+    // The lengths of those frames added up, scaled and unscaled.
+    double GameSeconds = 0.0;
+    double RealSeconds = 0.0;
 
 private:
     float _velocity = 14.0f;
@@ -31,13 +38,17 @@
     int Steps;
     int Frames;
     int64_t Run;
+    double GameSeconds;
+    double RealSeconds;
 };
 
-Outcome Simulate(double seconds, double framesPerSecond) {
+Outcome Simulate(double seconds, double framesPerSecond, float timeScale = 1.0f) {
     World world;
+    Time::SetTimeScale(timeScale);
     Faller& faller = world.CreateObject("Faller").AddComponent<Faller>();
     int64_t run = HeadlessLoop::RunSeconds(world, seconds, framesPerSecond);
-    return {faller.Owner().Position(), faller.Steps, faller.Frames, run};
+    return {faller.Owner().Position(), faller.Steps, faller.Frames, run, faller.GameSeconds,
+            faller.RealSeconds};
 }
 
 TEST(HeadlessLoopTest, TheSameSecondsGiveTheSameStateAt60And144FramesASecond) {
@@ -51,6 +62,40 @@
     EXPECT_EQ(slow.Position, fast.Position);
     // A display at 30 frames a second plays the same game too.
     EXPECT_EQ(Simulate(2.0, 30.0).Position, slow.Position);
+}
+
+TEST(HeadlessLoopTest, TheTimeScaleSlowsTheGameButNotTheFrames) {
+    struct Case {
+        const char* Name;
+        float TimeScale;
+        int Steps;
+        double GameSeconds;
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0f, 120, 2.0},
+        {"half speed", 0.5f, 60, 1.0},
+        {"quarter speed", 0.25f, 30, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (int rate : {60, 144}) {
+            Outcome outcome = Simulate(2.0, rate, c.TimeScale);
+            EXPECT_EQ(outcome.Run, 2 * rate) << c.Name << " at " << rate;
+            EXPECT_EQ(outcome.Frames, 2 * rate) << c.Name << " at " << rate;
+            EXPECT_NEAR(outcome.Steps, c.Steps, 1) << c.Name << " at " << rate;
+            EXPECT_NEAR(outcome.GameSeconds, c.GameSeconds, 1e-3) << c.Name << " at " << rate;
+            EXPECT_NEAR(outcome.RealSeconds, 2.0, 1e-3) << c.Name << " at " << rate;
+        }
+    }
+}
+
+TEST(HeadlessLoopTest, AFrozenGameStandsStillWhileItsFramesGoOn) {
+    Outcome frozen = Simulate(2.0, 60.0, 0.0f);
+    EXPECT_EQ(frozen.Run, 120);
+    EXPECT_EQ(frozen.Frames, 120);
+    EXPECT_EQ(frozen.Steps, 0);
+    EXPECT_EQ(frozen.Position, Vec3{});
+    EXPECT_EQ(frozen.GameSeconds, 0.0);
+    EXPECT_NEAR(frozen.RealSeconds, 2.0, 1e-3);
 }
 
 TEST(HeadlessLoopTest, StopsWhenQuitIsRequested) {
